In the store products fuzz target, if the provider prices a product for which the store gave no price, the price check reads an absent value instead of failing cleanly. That mistake, and a wrong price, should be reported as check failures showing the prices involved. The starting inputs should include a product without a price.

The price check evaluates `price.empty() || price == *named.price`. `named.price` is a `std::optional`, and it is absent whenever the input has no second line. As long as the provider leaves such a product unpriced, the left operand is true and the dereference is skipped. If the provider ever did set a price, the right operand would dereference an empty optional, which is undefined behaviour. So one case where this check should catch a provider mistake is also the case where its result cannot be trusted: it may crash inside a string comparison or compare against garbage.

I split the condition in two, inside a branch taken when `price` is non-empty. The first check requires that the store gave a price at all, and the second compares the two values. `fuzz::check` aborts on failure, so the second check runs only when the optional holds a value. Using `named.price.value_or("")` would also remove the undefined behaviour, but it would report an invented price as a mismatch with an empty one, and the reader could not tell an absent price from an empty line. `fuzz::check` also accepts expected and actual texts, which the present call leaves empty, so I pass the prices there.

Take the input `p`, which has an identifier and no price. If the provider leaves the price empty, the target passes both before and after the change. If the provider wrongly reported `0`, the present line would dereference the absent price, whereas the new code stops at the first check with `0` as the actual text. For an input whose price line is `0.99`, a provider reporting `0.9` fails today with only the message, and afterwards the failure also carries `0.99` and `0.9`. A price line that is present but empty still counts as a value, so it goes to the comparison as it does now.

The existing seeds `long` and `odd` both carry a price line, so I add a seed holding just `p`. The mutator then starts from the absent case instead of having to find it. No accepted input becomes a failure: where the optional holds a value, the condition is the same as before. What needs pinning down is that the new seed passes with the provider as it stands, which it should, since an input without any newline already takes this path.

@@ -51,7 +51,11 @@
     // Loaded or refused, the one catalogue product stays; priced only by a load that was accepted.
     fuzz::check(provider->getProducts().size() == 1, "the catalogue product stays");
     const std::string& price = provider->getProducts()[0].getUnformattedPrice();
-    fuzz::check(price.empty() || price == *named.price, "a priced product has the store's price");
+    if (!price.empty()) {
+        // A failed check aborts, so the store's price is read only where the store gave one.
+        fuzz::check(named.price.has_value(), "a product without a store price stays unpriced", {}, price);
+        fuzz::check(price == *named.price, "a priced product has the store's price", *named.price, price);
+    }
     provider->shutdown();
     return 0;
 }
@@ -60,6 +64,8 @@
     seeds.add("de", std::string_view("p\n0.99\nde_DE\nTitle\nDescription"));
     seeds.add("long", std::string_view("p\n1234567890123456789012345678901234567890\nen_US\nT\nD"));
     seeds.add("odd", std::string_view("p\n-1\n@@x=;\nT"));
+    // The identifier alone: the price, the title and the description are absent.
+    seeds.add("unpriced", std::string_view("p"));
     for (const char* word : {"\n", ".", "_", "@currency=", "ja_JP", "ar_EG"})
         seeds.word(word);
 }
